The test that a second instance with sound leaves no thread behind compares two thread counts taken from the kernel's list. A joined thread can stay in that list for a moment, so the count depends on timing. The test can fail when the run closed everything, and it can pass when the sound thread is still there. We want its verdict to depend on which threads the run really left, with a thread that is just going given a short, limited time to go. A test should also pin down how running and joined threads appear in the list.

The sound test starts an empty thread, joins it, and takes `threadsBefore` from `ThreadCount()`. It then runs the second instance with the SDL2 device and finally compares a fresh `ThreadCount()` with the first number. Any difference ends the child process with 6, while the test expects 7. `ThreadCount()` counts the entries of `/proc/self/task`, so the check is only as good as that list is at the two moments it is read.

The weak point is the meaning of a join. `std::thread::join` returns when the kernel announces that the thread has finished, and the kernel does this while the thread is still exiting. The task's entry disappears from `/proc/self/task` slightly later. A thread that has been joined correctly can therefore still be listed for a short time, longer on a loaded machine.

Take a child process with one thread of its own. If the first, empty thread is still listed when the count is taken, `threadsBefore` is 2. The run then opens and closes its sound output, the empty thread has long gone, and the second count is 1. The present comparison sees 1 against 2 and returns 6, although nothing was left behind.

The same can happen at the other end. If `threadsBefore` is correctly 1 and the sound thread is joined just before the run returns, the second count can still be 2. The comparison returns 6 again, this time because it looked a little too early.

The third combination is worse, because it hides a fault. Suppose the empty thread inflates `threadsBefore` to 2 and the run really does leave its sound thread running. The second count is also 2, the comparison is satisfied, and the child ends with 7 as long as SDL's audio reports itself stopped. A bare count cannot tell an old thread that went from a new one that stayed.

So I want two things: a comparison of thread ids rather than of numbers, and a limited wait for entries that are about to go. `ThreadIds()` returns the entry names as a `std::set<std::string>`, and `WaitUntil` repeats a condition every millisecond until it holds or a limit has passed. In the third combination, the new sound thread has an id that is not in the earlier set, so the sets stay different and the child returns 6.

For the set taken before the run, I make the empty thread report its own id through `OwnThreadId()`, and I wait until that id is no longer listed. Only then is `threadsBefore` recorded. In the first example it now holds just the main thread's id, plus that of any thread a sanitizer's runtime keeps, and the set after a clean run is the same. Waiting for one particular id is better than a fixed sleep, which would be either too short on a busy machine or wasted on an idle one.

I considered recording the set without waiting and only asking afterwards whether any new id had appeared. That would tolerate a departing empty thread, but it would no longer notice a thread that was there before and is missing afterwards, which the present inequality does notice. Keeping full equality of the two sets, with the earlier one taken cleanly, preserves that strictness. It also catches a thread that has been replaced by another, which leaves the count unchanged.

The thread's id comes from `syscall(SYS_gettid)`, turned into text. The entries of `/proc/self/task` are named by that same number in decimal, so the two can be compared directly. `Platform::CurrentThreadId()` promises only a numeric id, and nothing says that it is the kernel's one, so I would rather not build the check on it. The system call needs `<sys/syscall.h>`, and the waiting needs `<chrono>`.

The wait needs a limit, because a thread that was truly left behind would otherwise hang the child. I choose five seconds as the default. A clean run normally passes at the first look or a few milliseconds later, so the limit costs time only when something is wrong. It does mean that a thread which is still finishing when the run returns is accepted if it ends within that time. The present check depends on luck there, and it does not establish that a thread was joined either. What it is meant to catch is a thread that stays, and such a thread still gives 6.

If the empty thread itself never leaves the list, there is no sound starting point, and carrying on would only produce a misleading 6 or 7. The child then returns 9. The codes 2, 3, 4 and 7 come from `RunSecondInstance`, 5 and 6 belong to this test, and 8 is what the test application's `DrawFrame` exits with, so 9 is free. The order of the final checks stays as it is: a run that did not return 7 passes its own code on, SDL's audio comes next with 5, and the threads come last with 6. I do not wait for SDL's audio, since `SDL_WasInit` reports SDL's own state and has nothing to do with the kernel's list.

The comment above the lambda has to follow. It now says why the empty thread is waited for and what 9 means. It also names 6 and 5 in the order in which it mentions the threads and the audio, because the present wording pairs them the wrong way round. The note about the sanitizer's runtime still holds, since the empty thread is still started first for that reason.

The helpers decide the verdict of another test, so they deserve a small test of their own. A worker thread reports its id and then blocks on a future. While it is blocked, its id must be in `ThreadIds()`, and a wait of 50 ms for it to go must answer false. That second expectation matters most, because it shows that the wait does not wave a running thread through. After the worker is released and joined, the default wait must answer true.

That test looks only at the ids of its own worker and of the calling thread, so other threads in the test process cannot disturb it. The future is fetched before the worker starts, and the worker is joined before the promises go out of scope, so it brings no race of its own. The sound test keeps its expectation of exit code 7, and both tests need nothing beyond the Linux thread list that the file already reads.

@@ -6,9 +6,12 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -159,12 +162,31 @@
 
 }
 
-// Threads of this process, from the kernel's list.
-static int ThreadCount()
-{
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++count;
-    return count;
+// The ids of this process's threads, from the kernel's list. A thread that
+// has been joined can stay in it for a moment: the join returns while the
+// kernel is still taking the thread down.
+static std::set<std::string> ThreadIds()
+{
+    std::set<std::string> ids;
+    for (const auto& entry : fs::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
+}
+
+// The calling thread's id, as ThreadIds gives it.
+static std::string OwnThreadId() { return std::to_string(::syscall(SYS_gettid)); }
+
+// Waits until the condition holds; false when it does not within the limit.
+template <typename Condition>
+static bool WaitUntil(const Condition& holds,
+                      std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(SecondInstanceRunTest, ASecondInstanceWithSoundClosesItsOutputAndLeavesNoThreadBehind)
@@ -173,23 +195,55 @@
 
     // The second instance's sound output opens through SDL (its driver that
     // needs no hardware) on a thread of its own, as the program's does; the
-    // run ends before it is ever used. The process then has the threads it
-    // had before and SDL's audio stopped (5 and 6 tell which was left). (A
-    // thread started and joined first brings up any thread a sanitizer's
-    // runtime keeps.)
+    // run ends before it is ever used. The process then has the very threads
+    // it had before and SDL's audio stopped (6 and 5 tell which was left).
+    // A thread started and joined first brings up any thread a sanitizer's
+    // runtime keeps. The threads before the run are listed once that thread
+    // has gone from the kernel's list (9 when it does not go), so that it is
+    // not taken for one of them. A thread the run has joined gets the same
+    // time to go.
     auto run = [] {
-        std::thread([] {}).join();
-        const int threadsBefore = ThreadCount();
+        std::string starter;
+        std::thread([&] { starter = OwnThreadId(); }).join();
+        if (!WaitUntil([&] { return ThreadIds().count(starter) == 0; })) return 9;
+        const std::set<std::string> threadsBefore = ThreadIds();
         Platform::SetEnv("SDL_AUDIODRIVER", "dummy");
         Platform::Audio::ForceDeviceKind(Platform::Audio::DeviceKind::SDL2);
         const int code = RunSecondInstance();
         if (code != 7) return code;
         if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return 5;
-        if (ThreadCount() != threadsBefore) return 6;
+        if (!WaitUntil([&] { return ThreadIds() == threadsBefore; })) return 6;
         return 7;
     };
     EXPECT_EXIT(std::exit(run()), ::testing::ExitedWithCode(7), "");
 
+}
+
+// What the check for threads left behind rests on: a thread that runs is
+// listed and waiting does not make it pass for gone; a joined one goes.
+TEST(SecondInstanceThreadListTest, AThreadIsListedWhileItRunsAndGoesOnceJoined)
+{
+    EXPECT_EQ(ThreadIds().count(OwnThreadId()), 1u);
+
+    std::string id;
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread worker([&] {
+        id = OwnThreadId();
+        started.set_value();
+        released.wait();
+    });
+    started.get_future().wait();
+    auto gone = [&] { return ThreadIds().count(id) == 0; };
+
+    EXPECT_NE(id, OwnThreadId());
+    EXPECT_EQ(ThreadIds().count(id), 1u);
+    EXPECT_FALSE(WaitUntil(gone, std::chrono::milliseconds(50)));
+
+    release.set_value();
+    worker.join();
+    EXPECT_TRUE(WaitUntil(gone));
 }
 
 TEST_F(SecondInstanceRunTest, RunWithoutAWindowEndsAsAFailedStartAndWritesNoSettings)
